The killed-run test in the simulation run-file tests kills its process at one moment only, half way through the samples. A run that dies sooner, when its files have barely been started, is not covered, although it must also leave the previous files alone. Please cover kills at the first progress call, half way, and at varied moments in between, for text and binary runs. The varied moments must be repeatable and adjustable through TESMIRA_KILL_SEED and TESMIRA_KILL_RUNS. A failure should say which run was killed, where, and how its process ended.

The killed-run test forks a child, lets it call Run_simul with a progress callback that raises SIGKILL, and then checks in the parent that the folder still holds the previous files. The callback is KillHalfWay, and its condition is current >= total / 2. The test therefore looks at one moment of the run, once for the text files and once for the binary ones.

That single moment is the weakness. By the middle of 200 runs the engine has probably written a good part of its sample data, so the test says nothing about the state just after the files are opened, or when only the first buffer has gone out. A regression that leaves a named temporary or a ".TPS" beside the model for a short while at the start would pass unnoticed, because by half way the stray name could already be gone.

The run request counts in runs of 100 samples, so r.runs = 200 should give the callback a total of 20000. With that total the present condition becomes current >= 10000, and the child always dies at the first call at or past sample 10000. Nothing in the test can move that point, and repeating the test only repeats the same kill.

I want the point to be data instead of part of the callback's name. The callback type takes only current and total, with no user pointer, so the point has to reach the callback through a variable at namespace scope. I call it killPoint and express it in thousandths of the samples. The child sets it after the fork, so the parent's copy never changes and no kill can leak its setting into the next one.

The new condition is current >= total * killPoint / 1000, calculated in int64_t so that a large total cannot overflow the product. At killPoint 500 and total 20000 the threshold is 10000, exactly as today. At killPoint 123 it is 2460. At killPoint 0 it is 0, so the very first call kills the process, whatever current it reports.

The half-way kill has to stay as it was, so it remains a fixed entry with point 500 and seed 3. Seed 3 is probably what the request built by Full carries already, and I should check that when I make the change. Even if it were not, the half-way kill would still be made, only with other samples. The first call is the second fixed entry, because it is the extreme of the early range and should not depend on what a generator happens to draw.

The other points come from std::mt19937_64, one generator per seed, as rng() % 501, which gives 0 to 500 inclusive. I do not draw beyond the middle. The test needs the child to die by SIGKILL, and that requires a progress call at or past the point. The present test already relies on such a call arriving at or past half way, so every smaller threshold is met by that call at the latest. For a point close to the end I would have to know how often the engine calls back, and the header only says that progress is given, not at what step.

For repeating the draws, common::test::ForEachFullDiskSeed looks like a candidate, since it already loops over seeds taken from the environment. It reads TESMIRA_FULL_DISK_SEED and TESMIRA_FULL_DISK_PRINTS, though, so somebody asking for many full-disk runs would also get that many forks here, and a kill could not be replayed on its own. I prefer separate variables, TESMIRA_KILL_SEED and TESMIRA_KILL_RUNS, read by a small EnvironmentNumber helper that treats an unset or empty variable as absent. The defaults are first seed 1 and 4 drawn kills for each kind of file.

The list of kills is built first by Kills(), and the test loops over it. This keeps the fork and its checks in the test body. The ASSERT macros need a function returning void, so moving them into a lambda that returns a value would not compile, and moving them into a void helper would make a fatal failure leave only the helper. With a flat list, an ASSERT still ends the whole test as it does now. By default the list has 12 entries instead of the 2 kills of today, and each child draws at most about half of its samples before it dies, so the extra cost should stay small.

Each drawn run also takes its own sampling seed, seed % 1000 + 1, which is always from 1 to 1000. Zero would mean the clock and a negative value would continue the stream, and either would make a failure harder to repeat. Drawn kill 7, for example, samples with seed 8 at whatever point its generator gives, and setting TESMIRA_KILL_SEED to 7 and TESMIRA_KILL_RUNS to 1 leaves only that drawn kill beside the two fixed ones for each kind of file.

With several kills, a bare true or false in the trace is no longer enough. The trace now gives the name of the kill, text or binary, and the point out of 1000; for a drawn kill the name is the setting that repeats it. The message of the signal check also needs care. It says that the run ran to its end, but a child that crashes with SIGSEGV fails the same check and gets the same text. The message now says that the run was not killed at its point and prints the wait status, which separates a normal exit from another signal.

What the test pins down is the same for every entry: the child dies by SIGKILL, and afterwards ExpectPreviousFiles passes. PreviousFiles is called again before each fork, so one kill cannot hide what an earlier one left behind. Both checks keep their conditions. The comment at the top of the file speaks of a process killed half way, so it has to mention the early kills as well.

@@ -1,17 +1,21 @@
 // The files of a run are replaced together or not at all: a file that cannot
-// be written (a full disk) or a process killed half way leave every previous
-// file as it was, and nothing else beside it; the message names every file
-// not written, in full. A run stopped half way is a result and replaces them.
+// be written (a full disk) or a process killed early or half way leave every
+// previous file as it was, and nothing else beside it; the message names every
+// file not written, in full. A run stopped half way is a result and replaces
+// them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/buffered_file.h"
 #include "simulation_fixture.h"
@@ -25,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number an environment variable gives; fallback when it is unset or empty.
+uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
 
 class RunFiles : public SimulationTest {
  protected:
@@ -226,29 +236,65 @@
   }
 }
 
-// A process killed half way through a run leaves the previous files and
-// nothing else: no ".TPS" of its own, no temporary.
-bool KillHalfWay(int32_t current, int32_t total) {
-  if (current >= total / 2) ::raise(SIGKILL);
+// Where KillAtPoint kills the process, in thousandths of the run's samples.
+int32_t killPoint = 500;
+
+// A callback that kills the process at its first call at or past killPoint.
+bool KillAtPoint(int32_t current, int32_t total) {
+  if (current >= static_cast<int64_t>(total) * killPoint / 1000) ::raise(SIGKILL);
   return true;
 }
 
+// One run to kill.
+struct Kill {
+  std::string name;  // for the trace of a failure
+  bool binary;
+  int32_t seed;   // of the run's samples
+  int32_t point;  // its killPoint
+};
+
+// The runs to kill, with text and with binary sample files: at the first
+// call of the callback, half way, and at points drawn between the two.
+std::vector<Kill> Kills() {
+  const uint64_t from = EnvironmentNumber("TESMIRA_KILL_SEED", 1);
+  const uint64_t seeds = EnvironmentNumber("TESMIRA_KILL_RUNS", 4);
+  std::vector<Kill> kills;
+  for (bool binary : {false, true}) {
+    kills.push_back({"first call", binary, 3, 0});
+    kills.push_back({"half way", binary, 3, 500});
+    for (uint64_t seed = from; seed < from + seeds; ++seed) {
+      std::mt19937_64 rng(seed);
+      kills.push_back({"TESMIRA_KILL_SEED=" + std::to_string(seed), binary,
+                       static_cast<int32_t>(seed % 1000 + 1), static_cast<int32_t>(rng() % 501)});
+    }
+  }
+  return kills;
+}
+
+// A process killed early in a run or half way leaves the previous files and
+// nothing else: no ".TPS" of its own, no temporary. TESMIRA_KILL_SEED and
+// TESMIRA_KILL_RUNS set the first seed of the drawn points and how many are
+// drawn.
 TEST_F(RunFiles, AKilledRunLeavesThePreviousFilesAlone) {
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary);
-    PreviousFiles(binary);
+  for (const Kill& k : Kills()) {
+    SCOPED_TRACE(k.name + (k.binary ? ", binary" : ", text") + ", killed at " +
+                 std::to_string(k.point) + "/1000");
+    PreviousFiles(k.binary);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      TRunRequest r = Full(binary);
+      killPoint = k.point;
+      TRunRequest r = Full(k.binary);
       r.runs = 200;
-      r.progress = KillHalfWay;
+      r.seed = k.seed;
+      r.progress = KillAtPoint;
       Run_simul(&r);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ran to its end";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was not killed at its point: wait status " << status;
     ExpectPreviousFiles();
   }
 }
